The macro reader's tests check record splitting only on short lines, because the shared reading helper insists that each record's head is as long as the record itself. Lines about 256 bytes long, where the head stops covering the whole line, should be checked at small buffer sizes too. Rereading a record after stepping back should be checked on those same inputs. Copying should also be held to the reader's split: a byte range given by record offsets must yield exactly those records. Trimming needs cases with blank runs longer than 256 bytes. No existing check may be lost.

The helper read_all opens a temporary file, calls next() until it stops returning 0, and collects each head together with its start offset. Inside the loop it expects r.head.size() to equal r.length, with the remark that all lines here are short. That expectation holds for the current table, but it also means the helper cannot take a line longer than kLineLen, which is 256. The contract of Record is that head holds the first min(length, kLineLen) bytes, so the helper checks a narrower rule than the one the reader promises.

This matters because a record that runs over a refill has its head gathered in a separate buffer of kLineLen bytes. The interesting situation is a refill that falls close to the byte where the head is full. Tiny read buffers produce many refills, but today they only meet lines of a few characters. There is a test for a 10 MB line, yet a single huge line says little about lengths of 255, 256 and 257, where an off-by-one error would show.

A concrete input makes the gap clear. Take "head", CR LF, a line of 257 bytes, CR LF, and "tail". The reader should hand over records starting at 0, 6 and 265, and the middle one should have length 257 and a head of 256 bytes. Under read_all, that middle record fails the size comparison, 256 against 257, although the reader behaves correctly. So the input cannot simply be added to the table; the helper has to change first.

I want the helper to know what is wanted instead of returning what it found. It then takes the wanted records, where rec is the whole text of the line, and compares the head with rec.substr(0, kLineLen), the length with rec.size() and the start with the wanted offset. For the 257-byte line, the head is compared with the first 256 letters and the length with 257. For "a", the head is "a" and the length is 1, which is as strict as before.

The alternative is to keep the returned vector and add a length member to Split. The short-line expectation would then need a min, and every test would still repeat the comparison loop. Since I want to read the same table in a second way, putting the comparison in one function is simpler. The count of records stays guarded as well: a missing record fails the ASSERT_EQ on next(), and a surplus one fails the final expectation that next() returns -1. The check that offset() equals the file size after the end also stays.

The second way of reading concerns step_back. It copies the head into the reader's own string and marks the record as pushed back, so that the next call hands it over again. read_all never calls it, so the table says nothing about it. With a flag, the helper can step back over each record once and require the same head, length and start the second time. It then moves on to the following record, which also shows that the reread does not skip or repeat input.

That covers the places where rereading is most delicate: empty records, the last record without a line end, and a head collected across refills. The view in r.head is only valid until the next call of next() or step_back. The helper therefore compares the head immediately after next() and never keeps it beyond that point. I step back only once per record, because that is the use the header describes.

The table itself has to be shared between tests, so it becomes the result of a function, and the long lines are generated after the literal rows. Each of the three line ends is combined with lengths of 255, 256, 257 and 768, which gives twelve more inputs. The letters run through the alphabet instead of repeating one character, so a head that starts at the wrong byte differs from the wanted one. I also add read buffers of 255, 256 and 257 bytes to the present sizes, so that refills fall near the end of a full head.

The other half of the problem is copying. The header explains that blocks of the new macro are copied later from the file by byte range, and those ranges can only come from the offsets the reader reports. The reader and copy_records therefore have to agree on where a record ends. The existing copy cases go through TrimmedLines and compare one output string, and they have a table of their own, so nothing ties the two splits together.

I tie them with a sink that keeps every line as it arrives, untrimmed. Without trimming, a stray CR or a lost trailing blank is directly visible. First the whole file is copied, and the lines must equal the records of the table. Then each record is copied alone, from its own start to the start of the next record, or to the end of the file for the last one. Exactly one line must come out, and no piece may be left without its end_line().

The input "one\r\ntwo\rthree\nfour" shows what this pins down. Its records start at 0, 5, 9 and 15, and the file has 19 bytes, so the ranges are 0 to 5, 5 to 9, 9 to 15 and 15 to 19. The second range ends on a lone CR and the last one has no line end at all. They must give "two" and "four" respectively, each as one finished line. Today only the reader's side of this input is checked.

I deliberately leave out ranges that cut a line in the middle or separate a CR from its LF. The offsets of the reader never produce such ranges, and the header does not promise a particular result for them. For the same reason I do not assert offset() between records, because the header only ties it to the file size once the end has been met. A test should not turn an incidental detail into a rule.

The trimming cases need one more kind of line. Trailing blanks are held back until it is known whether they are inner ones, and the present cases have only a few blanks in a row. A line of 300 blanks must still come out as a single blank, and 300 blanks between "a" and "b" must survive while the 300 after "b" vanish. Because 300 exceeds 256, these lines would also expose any trimming or cutting that is wrongly tied to the head length.

Finally, copy_records accepts an empty buffer and then sizes it itself, so I include a chunk of 0 in both copy tests. Only the copied output is compared there, since that is what a caller depends on. The additional work is small: the generated files stay under a kilobyte, and the smallest buffers are used only on them and the short rows. Everything expected follows from the header's contract and from the cases already present, so the reader and the copier themselves should need no change.

@@ -1,10 +1,13 @@
 // martuk's reading of the old macro: records split at LF, CR LF and lone CR
-// with their byte offsets, the first 256 bytes of each, and the copying of a
-// byte range as trimmed lines, across buffer boundaries of every size.
+// with their byte offsets, the first 256 bytes of each, stepping back over a
+// record, and the copying of a byte range as whole and as trimmed lines,
+// across buffer boundaries of every size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macro_file.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using martuk::kLineLen;
 using martuk::MacroFile;
 using martuk::Record;
 
@@ -22,21 +26,28 @@
   std::uint64_t start;
 };
 
-// Every record of the file read with a buffer of the given size.
-std::vector<Split> read_all(const std::string& bytes, std::size_t buffer) {
+// Reads the file with a buffer of the given size and checks that next() hands
+// over the wanted records, each with its head, length and offset, and then
+// meets the end of the file. With `twice`, every record is stepped back over
+// and read again.
+void expect_records(const std::string& bytes, const std::vector<Split>& want,
+                    std::size_t buffer, bool twice) {
+  SCOPED_TRACE(testing::Message() << "buffer " << buffer << " input " << bytes);
   TempFile f(bytes);
   MacroFile m(buffer);
-  EXPECT_EQ(m.open(f.path()), 0);
-  std::vector<Split> out;
-  Record r;
-  int rc;
-  while ((rc = m.next(r)) == 0) {
-    EXPECT_EQ(r.head.size(), r.length);  // all short lines here
-    out.push_back({std::string(r.head), r.start});
-  }
-  EXPECT_EQ(rc, -1);
+  ASSERT_EQ(m.open(f.path()), 0);
+  Record r;
+  for (const Split& w : want) {
+    for (int pass = 0; pass < (twice ? 2 : 1); ++pass) {
+      if (pass == 1) m.step_back(r);
+      ASSERT_EQ(m.next(r), 0) << "record at " << w.start;
+      EXPECT_EQ(r.head, w.rec.substr(0, kLineLen)) << "record at " << w.start;
+      EXPECT_EQ(r.length, w.rec.size()) << "record at " << w.start;
+      EXPECT_EQ(r.start, w.start);
+    }
+  }
+  EXPECT_EQ(m.next(r), -1);
   EXPECT_EQ(m.offset(), bytes.size());
-  return out;
 }
 
 struct SplitCase {
@@ -44,8 +55,9 @@
   std::vector<Split> want;
 };
 
-TEST(MartukMacroFile, SplitsRecordsAtEveryLineEnd) {
-  const std::vector<SplitCase> cases = {
+// The inputs that reading, stepping back and copying must all split alike.
+std::vector<SplitCase> split_cases() {
+  std::vector<SplitCase> cases = {
       {"", {}},
       {"a", {{"a", 0}}},
       {"a\n", {{"a", 0}}},
@@ -59,16 +71,26 @@
       {std::string("x\0y\tz\n", 6), {{std::string("x\0y\tz", 5), 0}}},
       {"one\r\ntwo\rthree\nfour", {{"one", 0}, {"two", 5}, {"three", 9}, {"four", 15}}},
   };
-  // Buffers of 1 to 7 bytes put every line end at a buffer boundary.
-  for (std::size_t buffer : {1, 2, 3, 4, 5, 7, 4096}) {
-    for (const SplitCase& c : cases) {
-      const std::vector<Split> got = read_all(c.bytes, buffer);
-      ASSERT_EQ(got.size(), c.want.size()) << "buffer " << buffer << " input " << c.bytes;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].rec, c.want[i].rec) << "buffer " << buffer << " record " << i;
-        EXPECT_EQ(got[i].start, c.want[i].start) << "buffer " << buffer << " record " << i;
-      }
-    }
+  // Lines about as long as the head of a record, and longer ones.
+  for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    for (std::size_t length : {kLineLen - 1, kLineLen, kLineLen + 1, 3 * kLineLen}) {
+      std::string line;
+      for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+      const std::size_t second = 4 + end.size(), third = second + length + end.size();
+      cases.push_back({"head" + end + line + end + "tail",
+                       {{"head", 0}, {line, second}, {"tail", third}}});
+    }
+  }
+  return cases;
+}
+
+// Buffers of 1 to 7 bytes put every line end at a buffer boundary; those of
+// about kLineLen bytes are refilled near the end of a full head.
+const std::size_t kBuffers[] = {1, 2, 3, 4, 5, 7, 255, 256, 257, 4096};
+
+TEST(MartukMacroFile, SplitsRecordsAtEveryLineEnd) {
+  for (std::size_t buffer : kBuffers) {
+    for (const SplitCase& c : split_cases()) expect_records(c.bytes, c.want, buffer, false);
   }
 }
 
@@ -108,6 +130,12 @@
   EXPECT_EQ(m.next(r), -1);
 }
 
+TEST(MartukMacroFile, StepsBackOverEveryRecordInTurn) {
+  for (std::size_t buffer : kBuffers) {
+    for (const SplitCase& c : split_cases()) expect_records(c.bytes, c.want, buffer, true);
+  }
+}
+
 TEST(MartukMacroFile, ADirectoryCannotBeRead) {
   MacroFile m;
   ASSERT_EQ(m.open("/tmp"), 0);  // opening works, reading fails
@@ -122,6 +150,45 @@
   void write(std::string_view bytes) override { s.append(bytes); }
   std::string s;
 };
+
+// Keeps the lines of a copy as they come, untrimmed.
+class WholeLines : public martuk::LineSink {
+ public:
+  void piece(std::string_view bytes) override { rest.append(bytes); }
+  void end_line() override {
+    lines.push_back(rest);
+    rest.clear();
+  }
+  std::vector<std::string> lines;
+  std::string rest;  // pieces not yet followed by end_line()
+};
+
+// Blocks are copied by the offsets that next() gave, so both must agree on
+// where a record starts and ends.
+TEST(MartukMacroFile, CopiesTheRecordsThatNextHandsOver) {
+  for (const SplitCase& c : split_cases()) {
+    TempFile f(c.bytes);
+    MacroFile m;
+    ASSERT_EQ(m.open(f.path()), 0);
+    // A chunk of 0 leaves the size of the buffer to copy_records.
+    for (std::size_t chunk : {0, 1, 2, 3, 5, 256, 4096}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " input " << c.bytes);
+      std::vector<char> buffer(chunk);
+      WholeLines all;
+      ASSERT_EQ(martuk::copy_records(m.fd(), 0, c.bytes.size(), all, buffer), 0);
+      EXPECT_EQ(all.rest, "");
+      ASSERT_EQ(all.lines.size(), c.want.size());
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        EXPECT_EQ(all.lines[i], c.want[i].rec);
+        const std::uint64_t to = i + 1 < c.want.size() ? c.want[i + 1].start : c.bytes.size();
+        WholeLines one;
+        ASSERT_EQ(martuk::copy_records(m.fd(), c.want[i].start, to, one, buffer), 0);
+        EXPECT_EQ(one.lines, std::vector<std::string>{c.want[i].rec});
+        EXPECT_EQ(one.rest, "");
+      }
+    }
+  }
+}
 
 struct CopyCase {
   std::string bytes;
@@ -139,8 +206,12 @@
       {"x\r\r\ny\r", "x\n \ny\n"},
       {std::string("\0 \n", 3), std::string("\0\n", 2)},
       {"  lead\n", "  lead\n"},
+      // Runs of blanks longer than the head of a record.
+      {std::string(300, ' ') + "\n", " \n"},
+      {"a" + std::string(300, ' ') + "b" + std::string(300, ' ') + "\r\n",
+       "a" + std::string(300, ' ') + "b\n"},
   };
-  for (std::size_t chunk : {1, 2, 3, 5, 4096}) {
+  for (std::size_t chunk : {0, 1, 2, 3, 5, 4096}) {
     for (const CopyCase& c : cases) {
       TempFile f(c.bytes);
       MacroFile m;
